The updater tests cover packages that are refused, but not updates that fail for other reasons. Cover a download that is cancelled, redirected, answered with an error or cut off, a downloaded package that changes or disappears before it is installed, and an install that cannot place one of its files. Each must leave the prefix as it was and no staging directory behind. Also check that a successful install puts the executable in place last. A user whose update fails halfway must keep a working application, so the tests should hold the updater to that.

The updater's interface makes a strong promise: each file is renamed into place with the executable last, and any failure removes the staging directory and leaves the prefix as it was. The comment at the top of this test file claims only part of that, namely that every refused package changes nothing. A bad package is just one way for an update to fail, so I want the tests to cover the other ways too.

The successful install reads the files back afterwards, checks that bin/parlanto has mode 0755 and checks that no staging directory is left. Those are facts about the final state. If the updater placed the executable first and the modules after it, the final tree would be identical and all of these checks would still pass. The order matters only if something interrupts the install, because a new executable beside old modules is the combination that may not start.

To see the order I need a record made while the install runs. Comparing file times afterwards is the obvious alternative, but several renames can fall within one clock tick, and a rename does not change the modification time at all. An inotify instance fits better. It reports IN_MOVED_TO for each name renamed into a watched directory, and the events of all directories watched through one instance share one queue. The order therefore holds between bin and lib/parlanto as well.

The small class RenameWatch wraps that. It opens the descriptor non-blocking, so names() returns what has arrived and stops instead of waiting for more. One read can return several events of different lengths, so the loop advances by the size of inotify_event plus ev->len. The updater is called synchronously and its renames are finished when install returns, so nothing is still on its way when the queue is read.

Take the example package. If the updater places the two library files and then the executable, placed ends with "parlanto" and the check passes. If it placed the executable first, placed could be "parlanto", "parlanto-webkit.so", "new-data.bin", and placed.back() would be "new-data.bin". The present checks accept both runs, while the new one rejects the second. I also count each library name once, so that an empty or partial record cannot look like success.

The watch has to be created inside the loop, right before install. The round ends by removing the prefix and building it again, and an inotify watch belongs to the directory's inode, not to its path. A watch created once before the loop would see nothing in the second round.

The files of the old version are written in two places with the same four statements, once in SetUp and once in the reset at the end of a round. I move them into fill_prefix, so both places produce the same tree. The checks after a failure are also repeated, and the new tests would repeat them several more times. They become expect_untouched, which compares the snapshot with before_, looks for a staging directory and checks that escaped.txt does not exist. The test that ends with only the first two checks gains the third, and no check is lost.

For the download I separate the two sides that can end it. On the client side, Progress has a cancelled callback. I let it answer true from the first call, because the package is mostly one repeated character and compresses to something small that may arrive in a single chunk. A callback that waited for the second chunk might never take effect. The asked flag confirms that the updater consulted the callback, so a failure for some other reason cannot pass as a cancellation.

On the server side the stand-in can already script what I need: a 404, a redirect, a connection closed before the headers, a body cut in half under a Content-Length, and a chunked body that is aborted halfway. The last two differ in what the client knows. In one it can count missing bytes, and in the other it sees only that the final chunk never comes. The redirect points to a route that serves the intact package, so a client that followed it would download successfully and the test would notice.

The cancellation comes first, while the channel still serves the package, and the scripted replies then replace that route. At the end the same offer is served whole, downloaded and installed. This control matters: without it, a wrong signature or a bad offer would make all the failures pass for the wrong reason. It uses the bytes returned by the first publish, because packing the tree again could give the archive new timestamps and so a different signature.

The interface also says that install verifies the staged package again. To pin that down, I replace the file between download and install in three ways: one bit flipped in the middle, the last byte missing, and the file gone. With the flipped byte the size is unchanged, so a length comparison alone would not catch it. I remove the file before writing the new bytes, so the test does not depend on the permissions the download gave it. I check only that install fails and what it leaves, because I do not want to fix an error text that I would be inferring.

The failed placement needs an obstacle that works for any user, including root, so taking away write permission is no good. Instead the prefix gets a regular file, zz-notes.txt, where the package needs a directory of that name for deep.bin. Unpacking into the staging directory is fine, but nothing can be placed below a regular file. A directory in the way of a file would be less certain, since an updater that moves old entries aside could simply move the directory too.

The position of that entry is deliberate. It is last in the archive and its name sorts after the other library files, so whether the updater follows archive order or name order, the library files have probably been renamed by the time it fails. The snapshot then shows whether the old module came back and whether the new data file is gone again. The test takes before_ again after writing its extra file, so the comment on that member has to say that SetUp is not the only place that sets it.

The result types and the updater's settings stay as they are, and each new expectation rests on what the updater's interface states or on a reply the stand-in already supports. The one new dependency is sys/inotify.h, which belongs to the same system library as the headers already included and suits an updater whose default platform is linux-x86_64. The algorithm header comes in for std::count.

@@ -1,12 +1,15 @@
 // The self-updater end to end: a release document and a ZIP package served
 // over TLS by the stand-in, signed with the minisign tool and a test key,
-// installed into a temporary prefix. Every refused package leaves the prefix
-// exactly as it was and no staging directory behind.
+// installed into a temporary prefix. A refused package, a download that does
+// not complete and an install that cannot place every file all leave the
+// prefix exactly as it was and no staging directory behind.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +95,41 @@
     {"bin/parlanto", "#!/bin/sh\necho new\n", 0100755},
     {"lib/parlanto/parlanto-webkit.so", "new module", 0100644},
     {"lib/parlanto/new-data.bin", std::string(300'000, 'x'), 0100644},
+};
+
+// Records the names renamed into the given directories, in the order of the renames. All the
+// directories share one event queue, so the order holds between them too; file times could not
+// tell it, since several renames fit into one clock tick.
+class RenameWatch {
+public:
+    explicit RenameWatch(const std::vector<fs::path>& dirs) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+        for (const auto& dir : dirs)
+            EXPECT_GE(::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO), 0) << dir.string();
+    }
+    ~RenameWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    // The names since the last call. It does not wait: an empty queue ends the loop.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        alignas(inotify_event) char buf[4096];
+        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+            // One read can return several events, each followed by a name of its own length.
+            for (ssize_t at = 0; at < n;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+                if (ev->len > 0) out.push_back(ev->name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            }
+        }
+        return out;
+    }
+
+private:
+    int fd_;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -112,10 +150,7 @@
             ASSERT_EQ(
                 run("minisign -G -W -p " + (keys_ / name).string() + ".pub -s " + (keys_ / name).string() + ".key"), 0);
         prefix_ = root_ / "prefix";
-        spit(prefix_ / "bin/parlanto", "#!/bin/sh\necho old\n");
-        fs::permissions(prefix_ / "bin/parlanto", fs::perms(0755));
-        spit(prefix_ / "lib/parlanto/parlanto-webkit.so", "old module");
-        spit(prefix_ / "lib/parlanto/kept.txt", "kept");
+        fill_prefix();
         // Taken after the permissions are set, because the mode is part of what is compared.
         before_ = snapshot(prefix_);
 
@@ -183,9 +218,27 @@
         return false;
     }
 
+    // The installed tree of the old version, which every update here starts from.
+    void fill_prefix() {
+        spit(prefix_ / "bin/parlanto", "#!/bin/sh\necho old\n");
+        fs::permissions(prefix_ / "bin/parlanto", fs::perms(0755));
+        spit(prefix_ / "lib/parlanto/parlanto-webkit.so", "old module");
+        spit(prefix_ / "lib/parlanto/kept.txt", "kept");
+    }
+
+    // What has to hold after any update that did not succeed.
+    void expect_untouched() const {
+        EXPECT_EQ(snapshot(prefix_), before_);
+        EXPECT_FALSE(staging_left());
+        // Where "../escaped.txt" lands when it is resolved from a directory directly under root_,
+        // such as the prefix.
+        EXPECT_FALSE(fs::exists(root_ / "escaped.txt"));
+    }
+
     fs::path root_, keys_, prefix_;
     std::string package_path_;
-    // The prefix as SetUp left it, the reference for every "nothing changed" check.
+    // The prefix before the update, the reference for every "nothing changed" check. SetUp takes
+    // it; a test that adds a file of its own to the prefix takes it again.
     std::map<std::string, std::string> before_;
     std::unique_ptr<parlanto::standin::ServiceStandin> standin_;
     up::Settings settings_;
@@ -233,6 +286,10 @@
         // install.
         EXPECT_EQ(staged->dir.parent_path(), root_);
 
+        // Made anew in each round: a watch follows the directory itself, and the reset below
+        // replaces the directories.
+        RenameWatch watch({prefix_ / "bin", prefix_ / "lib/parlanto"});
+
         auto installed = up::install(settings_, **found, *staged);
         ASSERT_TRUE(installed) << installed.error();
         EXPECT_EQ(read_text(prefix_ / "bin/parlanto"), "#!/bin/sh\necho new\n");
@@ -241,16 +298,20 @@
         EXPECT_EQ(read_text(prefix_ / "lib/parlanto/kept.txt"), "kept");
         ASSERT_EQ(::stat((prefix_ / "bin/parlanto").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0755u);
+        // The finished tree looks the same in whatever order it was placed. kTree lists the
+        // executable first, so following the archive would show here.
+        const auto placed = watch.names();
+        for (std::string name : {"parlanto-webkit.so", "new-data.bin"})
+            EXPECT_EQ(std::count(placed.begin(), placed.end(), name), 1) << name;
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(placed.back(), "parlanto");
         EXPECT_FALSE(staging_left());
 
         // Reset the prefix for the next round.
         fs::remove_all(prefix_);
         // If the new contents stayed in place, the checks of the legacy round would pass without
         // its install doing anything.
-        spit(prefix_ / "bin/parlanto", "#!/bin/sh\necho old\n");
-        fs::permissions(prefix_ / "bin/parlanto", fs::perms(0755));
-        spit(prefix_ / "lib/parlanto/parlanto-webkit.so", "old module");
-        spit(prefix_ / "lib/parlanto/kept.txt", "kept");
+        fill_prefix();
     }
 }
 
@@ -333,11 +394,7 @@
         }
         // The prefix is not reset between cases, so a change made by one would also show in those
         // after it.
-        EXPECT_EQ(snapshot(prefix_), before_);
-        EXPECT_FALSE(staging_left());
-        // Where "../escaped.txt" lands when it is resolved from a directory directly under root_,
-        // such as the prefix.
-        EXPECT_FALSE(fs::exists(root_ / "escaped.txt"));
+        expect_untouched();
     }
 }
 
@@ -386,8 +443,105 @@
     // Changed in a copy, so settings_ keeps its TLS endpoint.
     plain.endpoints = {"http://127.0.0.1:1/latest.json"};
     EXPECT_FALSE(up::check(plain, std::chrono::seconds(2)));
-    EXPECT_EQ(staging_left(), false);
-    EXPECT_EQ(snapshot(prefix_), before_);
+    expect_untouched();
+}
+
+// A download that does not bring the whole package fails, whichever side ended it. The offer
+// itself stays good: it installs once the package is served whole.
+TEST_F(UpdaterTest, IncompleteDownloadsLeaveNothingBehind) {
+    const auto bytes = publish("1.0.2", kTree, "version:1.0.2");
+    auto found = up::check(settings_, std::chrono::seconds(15));
+    ASSERT_TRUE(found && found->has_value());
+
+    // Cancelled from the first question on, because the package is small enough to arrive in one
+    // chunk.
+    bool asked = false;
+    up::Progress progress;
+    progress.cancelled = [&] {
+        asked = true;
+        return true;
+    };
+    EXPECT_FALSE(up::download(settings_, **found, std::chrono::seconds(120), progress));
+    EXPECT_TRUE(asked);
+    expect_untouched();
+
+    // The redirect leads to the intact package, so following it would make the download succeed.
+    standin_->on("GET", "/packages/elsewhere.zip", Reply::text(200, bytes, "application/zip"));
+    Reply redirect;
+    redirect.status = 302;
+    redirect.headers = {{"Location", standin_->base_url() + "/packages/elsewhere.zip"}};
+    Reply closed;
+    closed.drop = parlanto::standin::Drop::BeforeHeaders;
+    // Half the body under the full Content-Length, and half of it in chunks without the last one.
+    Reply halved = Reply::text(200, bytes, "application/zip");
+    halved.drop = parlanto::standin::Drop::MidBody;
+    parlanto::standin::PacedBody half;
+    half.pieces.push_back({bytes.substr(0, bytes.size() / 2)});
+    half.end = parlanto::standin::StreamEnd::Abort;
+    Reply aborted;
+    aborted.paced = half;
+    const std::vector<std::pair<const char*, Reply>> replies = {
+        {"not found", Reply::text(404, "no such package")},
+        {"redirect", redirect},
+        {"closed before the headers", closed},
+        {"cut with a length", halved},
+        {"cut without a length", aborted},
+    };
+    for (const auto& [what, reply] : replies) {
+        SCOPED_TRACE(what);
+        standin_->on("GET", package_path_, reply);
+        EXPECT_FALSE(up::download(settings_, **found, std::chrono::seconds(120), {}));
+        expect_untouched();
+    }
+
+    // The same offer again, so only the transfers can have been at fault above.
+    standin_->on("GET", package_path_, Reply::text(200, bytes, "application/zip"));
+    auto staged = up::download(settings_, **found, std::chrono::seconds(120), {});
+    ASSERT_TRUE(staged) << staged.error();
+    auto installed = up::install(settings_, **found, *staged);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_text(prefix_ / "bin/parlanto"), "#!/bin/sh\necho new\n");
+}
+
+TEST_F(UpdaterTest, PackageChangedAfterTheDownloadIsNotInstalled) {
+    const auto bytes = publish("1.0.2", kTree, "version:1.0.2");
+    auto found = up::check(settings_, std::chrono::seconds(15));
+    ASSERT_TRUE(found && found->has_value());
+    auto flipped = bytes;
+    flipped[flipped.size() / 2] ^= 0x01;
+    // An empty optional stands for a package that is gone.
+    const std::vector<std::pair<const char*, std::optional<std::string>>> changes = {
+        {"flipped byte", flipped},
+        {"cut short", bytes.substr(0, bytes.size() - 1)},
+        {"gone", std::nullopt},
+    };
+    for (const auto& [what, now] : changes) {
+        SCOPED_TRACE(what);
+        auto staged = up::download(settings_, **found, std::chrono::seconds(120), {});
+        ASSERT_TRUE(staged) << staged.error();
+        // Replaced rather than written over, so the mode of the downloaded file does not matter.
+        ASSERT_TRUE(fs::remove(staged->package));
+        if (now) spit(staged->package, *now);
+        EXPECT_FALSE(up::install(settings_, **found, *staged));
+        expect_untouched();
+    }
+}
+
+TEST_F(UpdaterTest, InstallThatCannotPlaceEveryFileRestoresThePrefix) {
+    // A regular file where the package needs a directory: nothing can be placed below it, not even
+    // by root. It comes last among the library files both in the archive and by name, so that
+    // others are replaced before the install fails.
+    spit(prefix_ / "lib/parlanto/zz-notes.txt", "notes");
+    before_ = snapshot(prefix_);
+    auto blocked = kTree;
+    blocked.push_back({"lib/parlanto/zz-notes.txt/deep.bin", "x"});
+    publish("1.0.2", blocked, "version:1.0.2");
+    auto found = up::check(settings_, std::chrono::seconds(15));
+    ASSERT_TRUE(found && found->has_value());
+    auto staged = up::download(settings_, **found, std::chrono::seconds(120), {});
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_FALSE(up::install(settings_, **found, *staged));
+    expect_untouched();
 }
 
 TEST(UpdaterVersions, PrecedenceAndSignedVersionToken) {
